The in-memory table's tests treat it as a program does, but the record grid and the data-aware editors depend on parts of the dataset that no test touches. Please cover what those bound controls rely on: reading stored rows without disturbing the cursor, where a record being inserted will stand, and hearing of field and state changes. Also cover a link staying silent once it has been removed, and a data source granting or refusing edits with AutoEdit off and on. A regression there would break every form's controls while these tests stay green.

The header comment of this test file lists its subjects: cursor moves and bookmarks, edit states, text width, typed conversion, batched change notices and read-only refusal. Apart from the batched notices, that is the view of code that owns a table and calls it directly. The dataset is also the interface that the record grid and the data-aware editors bind to, and that side has its own promises.

The link used in the batched-notice test shows the gap well. The local `Counter` derives from `data::DataLink` and overrides `DataSetChanged` alone. `DataLink` also has `RecordChanged` and `StateChanged`, both with empty default bodies. If the dataset stopped calling either of them, `Counter` could not notice, because those calls end in the empty base functions.

The controls depend on more than notices. `DataSource` decides whether a control may write, through `CanControlEdit` and `BeginControlEdit`, and `AutoEdit` changes both answers. A grid also needs `RowAt` to draw rows other than the current one, and `PendingInsertIndex` to know where a record that is not yet stored will go. I want each of these promises held by a test.

I start with the link. Instead of a second local struct beside `Counter`, I put one `ControlLink` at namespace scope and use it in both places. It keeps the member name `changes`, so the batched-notice test needs no other adjustment: its variable is still called `counter`, and `counter.changes` still counts `DataSetChanged`. The new members are `stateChanges` and a vector of the `data::Field*` passed to `RecordChanged`.

The vector matters more than a count would. An editor bound to one field wants to know which field changed, so the test has to compare the pointer. Take a row with NO equal to 1, in editing, and a call to `SetAsInteger(2)`. With the present `Counter`, the `RecordChanged` notice leaves no trace at all. With `ControlLink`, `changedFields` ends with the address of the NO field, and the test compares it with `&no`.

I stay careful about exact counts. The interface says that the link hears of a field change and of a state change, but it does not promise that each arrives exactly once. I therefore check that `stateChanges` grew after `Edit` and after `Cancel`, and that the last reported field is the right one. An exact count would tie the test to a detail that a control has no reason to care about.

A refused value is the useful counterpart. Writing "x" into the integer field raises `DataError`, and a refused write changes nothing, so `changedFields` should stay empty after I clear it. If a notice went out before the conversion failed, an editor would probably refresh itself for no reason. After `Cancel`, NO must read 1 again, which shows that the edit was discarded as well as announced.

The batched-notice test ends at `RemoveLink` and checks nothing after it. That leaves the call itself unproven, although a control that goes away depends on it to avoid being called later. At that point `counter.changes` equals `afterOpen + 1`. I add one more person after the removal and expect the same `afterOpen + 1`. I also check that `ControlsDisabled()` is false first, so that the silence comes from the removal and not from notices still being held back.

For stored rows I use three people, a, b and c, and move to record 2. Reading positions 0 and 2 must give "a" and "c", while `RecNo()` stays 2 and the NAME field still reads "b". The two kinds of number are easy to confuse: `MoveTo` and `RecNo` count from 1, and `RowAt` counts from 0. A small helper, `StoredName`, reads the first value of a row as text, so the checks stay short.

The same test then edits record 2 to "x". Before `Post`, `ActiveRow` must hold "x" while the stored row at index 1 still holds "b"; after `Post`, the stored row holds "x" too. This separates the record under edit from the stored rows. Without that separation, a grid that reads `RowAt` could draw text that the user may still cancel.

For inserting, I do not want to hard-code the position that `Insert` chooses. I would expect it to go before the current row, but the interface promises something else: `PendingInsertIndex` tells where the record will stand among the stored rows. So the test keeps the reported index, posts "x", and expects to find "x" at that index. This holds the promise a grid needs without freezing an assumption about placement.

Around that I pin the neighbouring facts. The index is -1 while nothing is being inserted, the record count stays 2 until `Post` and then becomes 3, and a bookmark taken on "b" still leads to "b". For `Append` the position is certain, since an appended record goes to the end, so the index must equal the record count. Cancelling that append must bring the index back to -1 and leave 3 records.

The data source needs both settings of `AutoEdit`. With it off and the table browsing, both questions must answer false and the state must stay `Browse`; once the program calls `Edit`, both must answer true. With it on, `CanControlEdit` answers true without starting anything, and only `BeginControlEdit` moves the state to `Edit`. Asking it again during the edit must keep the text already typed, because a control probably asks on every change.

I considered checking a data source with no dataset, and one bound to a read-only table with `AutoEdit` on. The description of `BeginControlEdit` does not settle whether the read-only case returns false or raises, so a check there would be a guess. I keep to results that the interface states. Each link is declared before its table, so it outlives the table even if an assertion ends the test early, and the header comment gains the new subjects.

@@ -1,6 +1,8 @@
 /*
  * Tests of the in-memory table: cursor moves and bookmarks, edit states with Post and Cancel, text
- * cut to a byte width, typed field conversion, batched change notices and read-only refusal. Each
+ * cut to a byte width, typed field conversion, batched change notices and read-only refusal. What
+ * bound controls rely on is covered too: stored rows read past the cursor, the place of a pending
+ * insert, notices of field and state changes, and a data source with AutoEdit off and on. Each
  * test builds its own table with People() and opens it before use; AddPerson appends and posts one
  * row, and Names walks every row from First to Eof.
  */
@@ -14,6 +16,7 @@
 
 using data::DataError;
 using data::DataSet;
+using data::DataSource;
 using data::FieldType;
 using data::MemTable;
 
@@ -38,6 +41,22 @@
   for (t.First(); !t.Eof(); t.Next()) names.push_back(t.FieldByName("name").AsString());
   return names;
 }
+
+// The NAME (the first field) stored at a 0-based position, read as a grid draws a row: without the
+// cursor.
+std::string StoredName(const MemTable& t, int index) {
+  return data::ValueToText(t.RowAt(index).at(0));
+}
+
+// Stands for a bound control and keeps what it hears of its dataset.
+struct ControlLink : data::DataLink {
+  int changes = 0;
+  int stateChanges = 0;
+  std::vector<data::Field*> changedFields;
+  void DataSetChanged() override { ++changes; }
+  void RecordChanged(data::Field* field) override { changedFields.push_back(field); }
+  void StateChanged() override { ++stateChanges; }
+};
 
 TEST(DataSet, CursorWalksRowsAndKeepsBookmarksAcrossChanges) {
   MemTable t = People();
@@ -94,6 +113,56 @@
   t.Close();
   t.Open();
   EXPECT_EQ(t.RecordCount(), 0) << "a memory table opens empty";
+}
+
+TEST(DataSet, StoredRowsAreReadWithoutMovingTheCursor) {
+  MemTable t = People();
+  t.Open();
+  AddPerson(t, "a", 1);
+  AddPerson(t, "b", 2);
+  AddPerson(t, "c", 3);
+  t.MoveTo(2);
+  EXPECT_EQ(StoredName(t, 0), "a");
+  EXPECT_EQ(StoredName(t, 2), "c");
+  EXPECT_EQ(t.RecNo(), 2);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "b");
+
+  // The stored row keeps the old text until Post; the active row already has the new one.
+  t.Edit();
+  t.FieldByName("NAME").SetAsString("x");
+  EXPECT_EQ(data::ValueToText(t.ActiveRow().at(0)), "x");
+  EXPECT_EQ(StoredName(t, 1), "b");
+  t.Post();
+  EXPECT_EQ(StoredName(t, 1), "x");
+}
+
+TEST(DataSet, InsertedRecordLandsWhereItWasPending) {
+  MemTable t = People();
+  t.Open();
+  AddPerson(t, "a", 1);
+  AddPerson(t, "b", 2);
+  EXPECT_EQ(t.PendingInsertIndex(), -1);
+  t.MoveTo(2);
+  const auto b = t.GetBookmark();
+  t.Insert();
+  EXPECT_EQ(t.GetState(), DataSet::State::Insert);
+  const int pending = t.PendingInsertIndex();
+  ASSERT_GE(pending, 0);
+  EXPECT_EQ(t.RecordCount(), 2) << "a pending record is not stored yet";
+  t.FieldByName("NAME").SetAsString("x");
+  t.Post();
+  EXPECT_EQ(t.PendingInsertIndex(), -1);
+  ASSERT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(StoredName(t, pending), "x");
+  t.GotoBookmark(b);
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "b");
+
+  // An appended record is pending behind the last stored row.
+  t.Append();
+  EXPECT_EQ(t.PendingInsertIndex(), t.RecordCount());
+  t.Cancel();
+  EXPECT_EQ(t.PendingInsertIndex(), -1);
+  EXPECT_EQ(t.RecordCount(), 3);
 }
 
 TEST(DataSet, TextIsCutAtACharacterBoundaryInGbkBytes) {
@@ -143,10 +212,7 @@
 }
 
 TEST(DataSet, DisabledControlsHearOneChangeWhenEnabledAgain) {
-  struct Counter : data::DataLink {
-    int changes = 0;
-    void DataSetChanged() override { ++changes; }
-  } counter;
+  ControlLink counter;
   MemTable t = People();
   t.AddLink(&counter);
   t.Open();
@@ -162,7 +228,10 @@
   EXPECT_EQ(counter.changes, afterOpen) << "still disabled once";
   t.EnableControls();
   EXPECT_EQ(counter.changes, afterOpen + 1);
+  EXPECT_FALSE(t.ControlsDisabled());
   t.RemoveLink(&counter);
+  AddPerson(t, "c", 3);
+  EXPECT_EQ(counter.changes, afterOpen + 1) << "a removed link hears nothing more";
 }
 
 TEST(DataSet, ReadOnlyRefusesChanges) {
@@ -176,4 +245,55 @@
   EXPECT_EQ(t.RecordCount(), 1);
 }
 
+TEST(DataSet, LinksHearFieldAndStateChanges) {
+  ControlLink link;
+  MemTable t = People();
+  t.Open();
+  AddPerson(t, "a", 1);
+  t.AddLink(&link);
+  int heard = link.stateChanges;
+  t.Edit();
+  EXPECT_GT(link.stateChanges, heard);
+
+  data::Field& no = t.FieldByName("NO");
+  link.changedFields.clear();
+  no.SetAsInteger(2);
+  ASSERT_FALSE(link.changedFields.empty());
+  EXPECT_EQ(link.changedFields.back(), &no);
+  link.changedFields.clear();
+  EXPECT_THROW(no.SetAsString("x"), DataError);
+  EXPECT_TRUE(link.changedFields.empty()) << "a refused value is no change";
+
+  heard = link.stateChanges;
+  t.Cancel();
+  EXPECT_GT(link.stateChanges, heard);
+  EXPECT_EQ(no.AsInteger(), 1);
+  t.RemoveLink(&link);
+}
+
+TEST(DataSet, DataSourceLetsControlsEditAsAutoEditSays) {
+  MemTable t = People();
+  t.Open();
+  AddPerson(t, "a", 1);
+  DataSource source(&t);
+  // AutoEdit is off at first: only the program can start the edit.
+  EXPECT_FALSE(source.AutoEdit());
+  EXPECT_FALSE(source.CanControlEdit());
+  EXPECT_FALSE(source.BeginControlEdit());
+  EXPECT_EQ(t.GetState(), DataSet::State::Browse);
+  t.Edit();
+  EXPECT_TRUE(source.CanControlEdit());
+  EXPECT_TRUE(source.BeginControlEdit());
+  t.Cancel();
+
+  source.SetAutoEdit(true);
+  EXPECT_TRUE(source.CanControlEdit());
+  EXPECT_EQ(t.GetState(), DataSet::State::Browse) << "asking does not start the edit";
+  EXPECT_TRUE(source.BeginControlEdit());
+  EXPECT_EQ(t.GetState(), DataSet::State::Edit);
+  t.FieldByName("NAME").SetAsString("b");
+  EXPECT_TRUE(source.BeginControlEdit());
+  EXPECT_EQ(t.FieldByName("NAME").AsString(), "b") << "a running edit goes on";
+}
+
 }  // namespace
